The state file tests say too little about what a restart preserves. They look at a few replies from the restarted server, so a lost task record, SDDC member, site recovery or address counter could pass unnoticed. Some refusal checks also accept any error at all, even one unrelated to the problem they stage.

Please make these tests show that saved SDDCs, tasks, site recoveries, public IPs, counters, clock offset and seeded data, including a renamed organisation, come back as saved. They should also show that one bad member spoils an otherwise good file, and that read errors for broken or missing files name the file.

The state file exists so that a user can stop the simulator and carry on later, so its main promise is that what is loaded equals what was saved. The restart test loads the file, asserts `restored.has_value()` and hands the state straight to `start`. At that point nothing looks at what the state contains. Whatever is wrong with it has to surface later through an HTTP reply, and a member that no later reply depends on can vanish unnoticed.

The way records are read makes this a real gap. `Sddc`, `Task`, `SiteRecovery`, `RecoveryNode`, `Host` and `PublicIp` use the nlohmann macros with defaults, so a key missing from the file is no error and the member simply takes its default. If saving dropped `next_host_number`, loading would succeed with 1. A success check alone cannot see that kind of loss, so the test has to compare values.

I could extend the restart test with more GET requests, but that is a poor fit for this purpose. Many members never appear directly in a reply, some replies contain the server's own base URL, which changes with the port, and a site recovery would have to be activated first. A state built in memory, written with `save_state_file` and read back with `read_json_file` and `state_from_json`, covers the same path with no server in between. The end-to-end test keeps the questions that need a running server.

The helper for this, `state_with_records`, starts from the default seed and adds one SDDC with a host, one running task, one site recovery with both kinds of node, and one public IP. The members it sets differ from their defaults. For example, the SDDC gets `version` 3 where the default is 1, and `skip_creating_vxlan` false where the default is true. A value equal to its default would prove nothing, because a dropped key would give the same result.

I keep the references inside that state consistent. The SDDC belongs to `kOrg`, the task and the site recovery point at `sddc-1`, and each map key equals the id in its record. The loader may check such references, and a test of faithful saving should not depend on whether it does. The address and host texts are plain labels, since those members are ordinary strings in the records.

For the comparison I convert each container to `json` on both sides. The records define no `operator==`, and writing one in the test would mean a second list of members to keep up to date. The macros already provide the conversion, and googletest prints both documents when they differ. The seeded part goes through `seed_from_state`, which returns it in seed layout. I pass 0 as the time both when seeding and when loading, so a creation time taken from that argument cannot cause a difference. The two scalars, `next_public_ip` and `clock_offset`, are compared directly.

In the restart test I add three checks on the restored state before it is moved into `start`. There must be two tasks, exactly one of them must still be running, and the clock offset must be 60, from the one advance made before the save. The order matters, because after `std::move(*restored)` the object is no longer worth inspecting. `task_running` decides which task still runs, so the test does not repeat the list of status names.

The offset check partly overlaps with the end of that test. With an offset of 0 after the restart, the deploying task would seem to have been created sixty seconds in the future, and the final advance of sixty seconds would bring it only to its start. The last expectation would then probably fail with a message about the SDDC not being ready. Checking the offset directly says what is actually wrong.

The address check needs a partner as well. Today the test asks for `ip-1` again and compares it with the address handed out earlier. That shows the record survived, but says nothing about the counter behind it. If `next_public_ip` fell back to 1, `ip-1` would still read correctly while the next new IP would probably receive the same address. Requesting `ip-2` after the restart and expecting a different address covers this. Storing the reply in a `std::string` also makes a missing `ip` member fail the test, where comparing a JSON null would let it pass.

The refusals have a different weakness. The present check passes a document whose single SDDC is `{"version": "one"}`. That record has no id and no organisation, so the refusal could come from either of those, and the check would pass even if text were accepted as a version. I leave it in place and add a test that begins with a complete document, asserts that this document loads, and then spoils one member at a time. With `version` set to "one" in the otherwise whole SDDC, the version is the one thing left to object to.

The same loop sets a task's `duration` and a site recovery's `version` to text, and a separate check replaces the `format`. I reach the first record through `front()`, which works for a JSON array and for a JSON object alike, so the test does not tie itself to how the records are grouped. It does assume that the top-level keys match the `SimState` member names, as `sddcs` and `clock_offset` already do in the existing checks. The `contains` assertion gives a clear failure if that assumption is wrong.

For unreadable files, the declaration of `read_json_file` promises that the error names the file, but the checks for `broken.json` and `missing.json` test only that there is no value. An error reading just "parse error" passes today. With the new expectation it fails, because the text has to contain the full path. I do not compare the whole message, since the parser's wording is likely to change between library versions. The nesting check between the two already compares its complete text and stays as it is.

The overrides test checks a renamed organisation only in memory. The rename touches the organisation, its accounts and its VPCs, and a saved state has to carry all of that into the next run. I therefore send the overridden state through `state_to_json` and `state_from_json` and check the organisation id, the first account, the second VPC and the refresh tokens again. The two size assertions come first, so the indexing stays in bounds even if something was lost.

The new code needs `<algorithm>` for `std::ranges::count_if` and `sim/tasks.hpp` for `task_running` and the task type names. The second probably already arrives through the fixture, but naming it directly is safer. Every existing check stays at least as strict: the two read checks become assertions, because the next line uses `error()`. I deliberately leave out how a save behaves when its directory is missing, since the declarations do not state that.

@@ -1,7 +1,9 @@
 // State saved to a file and restored, and seed files checked on load.
+#include <algorithm>
 #include <fstream>
 
 #include "sim/state_file.hpp"
+#include "sim/tasks.hpp"
 #include "sim_fixture.hpp"
 
 namespace qelsim::testing {
@@ -38,6 +40,11 @@
   ASSERT_TRUE(j.has_value()) << j.error();
   auto restored = state_from_json(*j, wall_clock_now());
   ASSERT_TRUE(restored.has_value()) << restored.error();
+  // Checked before the state is moved into the server: both tasks are there, one of them still
+  // running, and the clock stands where the first server left it.
+  EXPECT_EQ(restored->tasks.size(), 2u);
+  EXPECT_EQ(std::ranges::count_if(restored->tasks, [](const auto& entry) { return task_running(entry.second); }), 1);
+  EXPECT_DOUBLE_EQ(restored->clock_offset, 60);
   // `start` takes options and state separately, so the file name and the task length are given
   // again beside the restored state.
   start(options([&](ServerOptions& o) {
@@ -54,6 +61,9 @@
   // The address was handed out by the first server, so an equal value shows that it was restored
   // and not assigned anew.
   EXPECT_EQ(get(ips + "/ip-1").body["ip"], address);
+  // The counter behind the addresses has to go on too, or the next one would be handed out twice.
+  std::string nextAddress = put(ips + "/ip-2", {{"display_name", "new"}}).body["ip"];
+  EXPECT_NE(nextAddress, address);
   // The deploying task had its full sixty seconds ahead when it was created just before the save.
   // Advancing by sixty is therefore enough to finish it.
   advance_clock(60);
@@ -77,6 +87,86 @@
   EXPECT_EQ((*j)["orgs"][0]["id"], kOrg);
 }
 
+// The default seed and one record of each kind that clients create. The members set here differ
+// from their defaults, so a value lost on the way to the file or back shows.
+SimState state_with_records() {
+  SimState state = *state_from_seed(default_seed(), 0);
+  Sddc& sddc = state.sddcs["sddc-1"];
+  sddc.id = "sddc-1";
+  sddc.org_id = kOrg;
+  sddc.name = "kept";
+  sddc.state = "READY";
+  sddc.sddc_type = "SINGLE";
+  sddc.storage_capacity = 12;
+  sddc.skip_creating_vxlan = false;
+  sddc.hosts = {Host{"host-1", "esx-1", "esx-1", "zone-a", "large", "mac-1", "READY"}};
+  sddc.next_host_number = 2;
+  sddc.created = 100.25;
+  sddc.version = 3;
+  Task& task = state.tasks["task-1"];
+  task.id = "task-1";
+  task.org_id = kOrg;
+  task.family = "core";
+  task.task_type = task_types::kHostAdd;
+  task.resource_id = sddc.id;
+  task.status = "IN_PROGRESS";
+  task.created = 200.5;
+  task.duration = 60;
+  task.will_fail = true;
+  task.params = {{"sddc_id", sddc.id}, {"count", 1}};
+  SiteRecovery& recovery = state.site_recoveries[sddc.id];
+  recovery.sddc_id = sddc.id;
+  recovery.org_id = kOrg;
+  recovery.state = "ACTIVATED";
+  recovery.jpq_node = {"node-1", "jpq-1", "address-1", "vm-1", "READY", "JPQ", "a"};
+  recovery.wabe_nodes = {RecoveryNode{"node-2", "wabe-1", "address-2", "vm-2", "READY", "WABE", "b"}};
+  recovery.version = 2;
+  state.public_ips[sddc.id]["ip-1"] = {"ip-1", "kept", "address-3"};
+  state.next_public_ip = 2;
+  state.clock_offset = 90.5;
+  return state;
+}
+
+TEST(StateFile, RecordsComeBackAsSaved) {
+  TempDir dir;
+  std::string file = dir.path("state.json");
+  SimState state = state_with_records();
+  auto saved = save_state_file(file, state);
+  ASSERT_TRUE(saved.has_value()) << saved.error();
+  auto j = read_json_file(file);
+  ASSERT_TRUE(j.has_value()) << j.error();
+  auto restored = state_from_json(*j, 0);
+  ASSERT_TRUE(restored.has_value()) << restored.error();
+  // The records have no comparison of their own, so their JSON forms are compared.
+  EXPECT_EQ(json(restored->sddcs), json(state.sddcs));
+  EXPECT_EQ(json(restored->tasks), json(state.tasks));
+  EXPECT_EQ(json(restored->site_recoveries), json(state.site_recoveries));
+  EXPECT_EQ(json(restored->public_ips), json(state.public_ips));
+  EXPECT_EQ(restored->next_public_ip, state.next_public_ip);
+  EXPECT_EQ(restored->clock_offset, state.clock_offset);
+  EXPECT_EQ(seed_from_state(*restored), seed_from_state(state));
+}
+
+TEST(StateFile, OneWrongMemberSpoilsAGoodFile) {
+  const json whole = state_to_json(state_with_records());
+  // The document loads as it is, so each refusal below comes from the one member changed.
+  ASSERT_TRUE(state_from_json(whole, 0).has_value());
+  json renamed = whole;
+  renamed["format"] = "another-format";
+  EXPECT_FALSE(state_from_json(renamed, 0).has_value());
+  struct Case {
+    const char* records;
+    const char* member;
+  } cases[] = {{"sddcs", "version"}, {"tasks", "duration"}, {"site_recoveries", "version"}};
+  for (const auto& c : cases) {
+    json j = whole;
+    ASSERT_TRUE(j.contains(c.records)) << c.records;
+    // Text where a number belongs.
+    j[c.records].front()[c.member] = "one";
+    EXPECT_FALSE(state_from_json(j, 0).has_value()) << c.records;
+  }
+}
+
 TEST(StateFile, RejectsWhatIsNotAStateFile) {
   EXPECT_FALSE(state_from_json(json::object(), 0).has_value());
   // The format is right here, so the refusal comes from the version, which is text.
@@ -92,13 +182,17 @@
   // The stream is a temporary that closes at the end of the statement, so the text is in the file
   // before it is read.
   std::ofstream(dir.path("broken.json")) << "{ not json";
-  EXPECT_FALSE(read_json_file(dir.path("broken.json")).has_value());
+  auto broken = read_json_file(dir.path("broken.json"));
+  ASSERT_FALSE(broken.has_value());
+  EXPECT_TRUE(broken.error().contains(dir.path("broken.json"))) << broken.error();
   // The brackets balance, so this is well-formed JSON, and it is refused for its depth alone.
   std::ofstream(dir.path("deep.json")) << std::string(100000, '[') << std::string(100000, ']');
   auto deep = read_json_file(dir.path("deep.json"));
   ASSERT_FALSE(deep.has_value());
   EXPECT_EQ(deep.error(), dir.path("deep.json") + " nests deeper than 64 levels");
-  EXPECT_FALSE(read_json_file(dir.path("missing.json")).has_value());
+  auto missing = read_json_file(dir.path("missing.json"));
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_TRUE(missing.error().contains(dir.path("missing.json"))) << missing.error();
 }
 
 TEST(Seed, DefaultSeedHasWhatTheQuickstartNeeds) {
@@ -169,6 +263,16 @@
   EXPECT_EQ(state.accounts[0].org_id, "my-org");
   EXPECT_EQ(state.vpcs[1].org_id, "my-org");
   EXPECT_EQ(state.refresh_tokens.back(), "extra");
+  // The overrides are part of the state, so a saved state carries them into the next run.
+  auto reloaded = state_from_json(state_to_json(state), 0);
+  ASSERT_TRUE(reloaded.has_value()) << reloaded.error();
+  ASSERT_TRUE(reloaded->orgs.contains("my-org"));
+  EXPECT_EQ(reloaded->orgs["my-org"].id, "my-org");
+  ASSERT_EQ(reloaded->accounts.size(), state.accounts.size());
+  EXPECT_EQ(reloaded->accounts[0].org_id, "my-org");
+  ASSERT_EQ(reloaded->vpcs.size(), state.vpcs.size());
+  EXPECT_EQ(reloaded->vpcs[1].org_id, "my-org");
+  EXPECT_EQ(reloaded->refresh_tokens, state.refresh_tokens);
 }
 
 }  // namespace
